When an employee has no earnings in the twelve months used for vacation pay or compensation, for example after a long leave, the averaging period still stays on those empty months. It should move to the preceding twelve months if those hold earnings, so that the employee is paid from real earnings. A period whose last month is set on the vacation line must stay as entered.

PeriodLastMonth places the averaging period by dates alone. It takes the month before c.start, or the month given by line.mes, and never asks whether those months hold anything to average. If the employee was away the whole time, the twelve months up to periodLast are empty, the average probably comes out as 0, and the vacation gets no pay. The usual rule for this case is to take the twelve months before the empty ones, and the archive may well hold them.

I decide this in PeriodLastMonth, because the later steps count back from periodLast and so should follow a moved period, including the month labels in the detail. The alternative is to compute the whole average, see a zero and start again, but then the accumulated totals have to be reset. A check made beforehand is simpler. It looks for a paid accrual with a positive sum whose kind has a nonzero enOtp. The move happens only if the current twelve months have no such accrual and the preceding twelve have one. If both are empty, the period stays where it is today. When line.mes is set, somebody chose the period deliberately, so I leave it alone.

The check ignores the line's budget on purpose. If the employee has earnings under another budget in these months, the period is not empty. Moving it for a single budget's line would average two lines of one vacation over different years. A quarterly bonus also counts as earnings if its kind has enOtp set, so a period that holds only such a bonus does not move either.

The schedule norm in PeriodMonth needs care. Its row is WorkSchedule::ReportingMonth, which is 15, plus the distance from the reporting month. Take a vacation that starts in March 2026, with March 2026 as the reporting month and earnings only from March 2024 to February 2025. Today periodLast is February 2026 and the months counted are empty. With the change periodLast becomes February 2025 and the first month is March 2024. The present row formula gives 15 - 24 = -9 for that first month, which is outside the table, and a failed norm returns kCalcBadVacationStart. I therefore keep the shift in setBack and add it to the row, which gives 3, the row of March 2025. The norm of the same month a year later can differ by a day or so, but that is better than failing the line or dropping the norm. When the period is not moved, setBack is 0 and the row is the same as now.

A test should pin down four cases: the March 2026 example, where detail month 0 reads 225 for February 2025; the same data with one ordinary accrual in the recent twelve months, which keeps the period; the same data with line.mes set, which also keeps it; and an employee with no earnings in either period. The example is worth repeating under the hourly rule, alg 2, because that rule always asks for the norm.

@@ -413,6 +413,7 @@
     int start = 0; // month counter that places the period
     VacationSplit split{};
     int periodLast = 0; // the period's last month
+    int setBack = 0; // months the period is moved back for want of earnings (0 or 12)
 
     // The period.
     double bonusPlain = 0, bonusIndexed = 0; // monthly shares of the bonuses
@@ -486,7 +487,22 @@
     }
 }
 
-// The period's last month: the month before the start, or the line's month.
+// Whether the twelve months ending at last hold a paid accrual that enters the vacation average.
+// Every budget counts, so the lines of one vacation keep the same period.
+bool PeriodHasEarnings(const VacationCalc& c, int last)
+{
+    bool found = false;
+    forEachEntry(c.doc, c.rows, c.rowCount, [&](const Entry& e) {
+        if (found || e.month > last || e.month < last - 11 || e.sum <= 0 || !IsPaidAccrualCode(e.code))
+            return;
+        const PayKind* k = PayKindOf(c.doc, e.code);
+        found = k && k->enOtp != 0;
+    });
+    return found;
+}
+
+// The period's last month: the month before the start, or the line's month. Without a line's
+// month, a period with no earnings gives way to the twelve months before it when those have some.
 void PeriodLastMonth(VacationCalc& c)
 {
     // Example: a start in March with line.mes 3 gives March of the year before, while line.mes 1
@@ -496,6 +512,9 @@
         c.periodLast = MonthIndex(YearOfMonthIndex(c.start), c.line.mes);
         if (c.line.mes >= MonthOfMonthIndex(c.start))
             c.periodLast -= 12;
+    } else if (!PeriodHasEarnings(c, c.periodLast) && PeriodHasEarnings(c, c.periodLast - 12)) {
+        c.setBack = 12;
+        c.periodLast -= c.setBack;
     }
 }
 
@@ -622,7 +641,10 @@
     // The norm is fetched only for the hours rule, the older days rule, or when forced-idle
     // minutes must be turned into days.
     if (alg == 2 || (alg == 1 && c.startYear < 2008) || indexed1.excludedMinutes > 0) {
-        const int r = CalcScheduleNorm(WorkSchedule::ReportingMonth + (counter - c.reportingMonth), *c.schedule, 1, 31,
+        // The schedule's table does not reach all months of a period moved back, so such a period
+        // takes the norm of the same month a year later.
+        const int row = WorkSchedule::ReportingMonth + (counter + c.setBack - c.reportingMonth);
+        const int r = CalcScheduleNorm(row, *c.schedule, 1, 31,
                                        normDays, normMinutes, c.doc);
         if (r < 0 && r != NormNoWorkingTime)
             return kCalcBadVacationStart;
